The quantity dialog works out whether the player can afford the total only when the typed quantity changes. If coins are picked up or spent while the dialog is open, the cost colour and the confirm button keep their old state. The player can then be refused a purchase that the coins now cover, or be offered one that they no longer cover. Both should follow the balance as coins are gained or spent, for the quantity in the field at that moment, with an empty field counting as one. The cost text itself should not change because of this.

UpdateCost is the place where the dialog compares the total with the coins. It reads the quantity, computes the total, asks Coins::HasCoins, and sets the label text, the label colour and the interactable flag of the confirm button. According to the comment at the top of the file, it runs when the field changes. The balance is the other input of that comparison, and nothing in Initialize or UpdateCost reacts when it moves. The colour and the button are therefore right at the moment of typing and can be wrong afterwards.

Take a unit price of 10 and the entry "4", so the total is 40. With 35 coins, UpdateCost computes affordable as false, picks _costColors[0] and turns the button off. If the player then gains 5 coins, HasCoins(40) would return true, but nobody asks, so the label stays in the refusal colour and the button stays off until the field is edited. The reverse case is just as stale: with 40 coins the button is on, and it stays on after the balance drops to 30. The store computes its charge with the same TotalCost, so the dialog should give an answer that matches the current balance.

Coins already provides what I need: coinsUpdatedEvent is raised with the new balance after a change. The popup base class keeps the game in a sub-state that by default does not pause, so the balance can plausibly move behind an open dialog. Polling in Update would also work, but it would need an override that the class does not declare, and it would repeat the check every frame for a value that rarely changes. Listening to the event is the better fit.

The most direct listener would be one bound to the dialog itself. The event never calls a listener whose engine target is destroyed, so that would be safe. However, its cleanup before a raise only shortens the duplicate guard, while the listener list shrinks only on removal. Each dialog opened during a session would leave a dead listener behind, and this class declares no destroy hook in which to remove it. I prefer one free function, OnCoinsUpdated, registered once for all dialogs, together with a file-local list of Ref handles to the dialogs. A Ref reads as null once its object is freed, so the list can drop dead dialogs whenever it is used.

A free function has one catch. The event's guard forgets free functions at each raise, so a plain AddListener after a raise would register OnCoinsUpdated a second time. WatchCoins therefore calls RemoveListener before AddListener, which leaves exactly one registration however many dialogs have been opened. It handles the dialog list in the same way: it erases freed entries and any earlier entry for the same dialog, then appends the dialog. Running Initialize twice on one dialog therefore does not make it refresh twice.

I do not want OnCoinsUpdated to call UpdateCost. Initialize writes the unit price with Format::Number, whereas UpdateCost writes the rounded total with Format::Integer. With a price of 2.5 and nothing typed, the label says "2.5"; calling UpdateCost because a coin was picked up would turn it into "2" without the player touching the field. A balance change does not alter the total, so the text has no reason to move. I split the colour and the button out into ShowAffordability, which both paths use, and UpdateCost keeps the text.

ShowAffordability keeps the present rules. A refused entry gives count 0, and the count test rejects it before HasCoins is asked, so gaining coins cannot enable the button for an invalid quantity. The colour is still set only when _costColors has at least two entries, and a missing label or button is still tolerated. UpdateCost ends with the same text, colour and button state as today for the same entry and balance. The quantity is parsed twice per change, which is negligible for so short an entry.

In the first example, the new code sees the balance reach 40, computes TotalCost(10, 4) as 40, selects _costColors[1] and enables the button, with the text still "40". In the second, a fall to 30 selects _costColors[0] and disables it. With a price of 2.5, an empty field and a balance going from 1 to 2, the quantity is 1 and the total is 2, so the button is enabled while the label keeps "2.5".

Two limits are deliberate. Initialize still only writes the unit price and does not judge the coins itself, so the state in which the dialog opens is unchanged until the quantity or the balance moves. ResetCoins sets the balance without raising the event, so the dialog does not hear about it; that is probably only a matter for a profile reset.

A test should open a dialog at price 10, type "4" with 35 coins, add 5 and expect the button on and the second colour, then remove 10 and expect both to go back. It should also check that an entry of "0" stays refused after coins are added, that the "2.5" label survives a balance change, and that destroying a dialog before the next balance change is harmless. Opening several dialogs, with raises in between, should leave the event's registrationCount no higher than it is after the first.

@@ -2,10 +2,13 @@
  * Turns the typed quantity into a total and enables the confirm button when the coins cover it.
  * Initialize stores the unit price and listens to the field; a change then runs UpdateCost, which
  * parses the entry, works out the total and sets the cost label, its colour and the button.
+ * Initialize also puts the dialog on the list that hears of coin changes; each of those sets the
+ * colour and the button again and leaves the label's text alone.
  */
 #include "ui/popups/game_popup_modal_quantity.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
@@ -14,6 +17,47 @@
 #include "systems/profile/coins.h"
 
 ENGINE_REGISTER_TYPE(GamePopup_ModalQuantity);
+
+namespace {
+
+// The dialogs that follow the coins. Freed ones read as null and are dropped on the next use.
+std::vector<engine::Ref<GamePopup_ModalQuantity>>& Watching() {
+    static std::vector<engine::Ref<GamePopup_ModalQuantity>> dialogs;
+    return dialogs;
+}
+
+// Sets the label's colour and the confirm button from the quantity typed and the coins held now.
+void ShowAffordability(GamePopup_ModalQuantity& dialog) {
+    int count = dialog.quantity();
+    // The count test turns a refused entry (count 0) down without asking about coins.
+    bool affordable =
+        count > 0 && Coins::HasCoins(GamePopup_ModalQuantity::TotalCost(dialog.cost, count));
+    auto* t = dialog._cost.get();
+    if (t && dialog._costColors.size() >= 2) t->color = dialog._costColors[affordable ? 1 : 0];
+    // The base Update tests IsInteractable before it presses, so this also stops Enter from
+    // confirming.
+    if (auto* b = dialog._confirmButton.get()) b->interactable = affordable;
+}
+
+void OnCoinsUpdated(int) {
+    for (auto& dialog : Watching())
+        if (auto* d = dialog.get()) ShowAffordability(*d);
+}
+
+void WatchCoins(GamePopup_ModalQuantity* dialog) {
+    auto& dialogs = Watching();
+    std::erase_if(dialogs, [dialog](const engine::Ref<GamePopup_ModalQuantity>& d) {
+        return !d.get() || d.get() == dialog;
+    });
+    dialogs.emplace_back(dialog);
+    // One listener serves all dialogs. The event's duplicate guard forgets free functions at each
+    // raise, so the old registration goes first.
+    auto& updated = Coins::coinsUpdatedEvent();
+    updated.RemoveListener(&OnCoinsUpdated);
+    updated.AddListener(&OnCoinsUpdated);
+}
+
+}  // namespace
 
 void GamePopup_ModalQuantity::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -57,6 +101,7 @@
                                          float newCost, engine::ui::SpriteRef image) {
     GamePopup_Modal::Initialize(title, description, twoButton, std::move(image));
     cost = newCost;
+    WatchCoins(this);
     if (auto* t = _cost.get()) t->text = engine::text::Format::Number(cost);
     if (auto* field = _quantity.get()) {
         // Initialize can run again on the same dialog; the old listener goes first so that one
@@ -70,18 +115,10 @@
 }
 
 void GamePopup_ModalQuantity::UpdateCost() {
-    int count = quantity();
-    int total = TotalCost(cost, count);
-    // A refused entry has count 0 and so total 0; the count test turns it down without asking
-    // about coins.
-    bool affordable = count > 0 && Coins::HasCoins(total);
-    if (auto* t = _cost.get()) {
-        t->text = engine::text::Format::Integer(total);
-        if (_costColors.size() >= 2) t->color = _costColors[affordable ? 1 : 0];
-    }
-    // The base Update tests IsInteractable before it presses, so this also stops Enter from
-    // confirming.
-    if (auto* b = _confirmButton.get()) b->interactable = affordable;
+    // A refused entry has quantity 0 and so shows a total of 0.
+    int total = TotalCost(cost, quantity());
+    if (auto* t = _cost.get()) t->text = engine::text::Format::Integer(total);
+    ShowAffordability(*this);
 }
 
 void GamePopup_ModalQuantity::SetButtonsActive(bool active) {
